When letters are left to be tried again, zrenvia sits between passes in a wait that can last hours, and it neither says so nor reacts to anything. Ctrl+C there kills it without the summary, and a letter put into the outbox meanwhile waits as long as the old ones. Make that wait useful. Say on standard error when the next try comes, and also aloud if it is a minute or more away and --quiet is not given. Start a pass soon after a new letter appears. Let SIGINT or SIGTERM during the wait end the program with its usual summary and exit code 0. Describe this under --once in the help.

The weak spot is the end of the loop in `send_letters`. When a pass leaves letters waiting, the code computes the seconds until `report.next_try`, raises the result to at least 1, and hands the whole span to `clock.sleep_ms` in one call. Nothing is printed before that call, and nothing can end it early except the death of the process. A run's retry wait starts by default at 300 seconds and doubles up to four hours, so this single sleep can cover half of a working day.

Three complaints follow from that one line. The user is not told that the program is waiting or until when. A letter written while it sleeps is not looked at until the old letters fall due. And Ctrl+C has its default effect, so the process dies before `send_letters` returns, and the totals it has gathered are never reported.

Take a pass that sends 3 letters and leaves 1, with `next_try` 7200 seconds ahead. Today the loop calls `sleep_ms(7200000)`. A letter that arrives ten minutes later stays in the outbox for another 110 minutes. If the user presses Ctrl+C instead, the counts 3 and 1 are lost with the process.

With the new wait, the same pass is followed by a line on standard error: one letter left for later, the local time of the next try, and "(in 120 min)". The spoken form is "Minutos para nova tentativa 120". The letter that arrives after ten minutes is found at the next look, at most about 30 seconds later, and a pass starts. On Ctrl+C, `send_letters` returns `kDone` with `totals` intact, so its caller can give the summary as after any other finished run.

I replace the sleep with a function of its own, `wait_between_passes`, which waits in stretches of at most `kLookInterval`, 30 seconds. After each stretch it recomputes the time left from the wall clock. This also suits the meaning of `next_try`, which is a wall-clock moment: if the system time is set during the wait, the new wait follows it within one stretch, whereas the present code fixes the duration once. The minimum of one second stays for the first stretch, so a `next_try` already past still cannot make the passes spin.

For the signals I considered a flag set by a handler and checked between stretches. That would answer Ctrl+C up to 30 seconds late whenever the signal is delivered to another thread, because only the thread that runs the handler has its sleep interrupted. The speaking path probably has audio threads, so this matters. Blocking the signals and calling `sigtimedwait` has the same trouble, since a thread that has not blocked them would still take the default action. A pipe written by the handler and watched with `poll` works whichever thread runs the handler, and `poll` gives me the timeout as well.

The signals are taken over only for the wait. During a pass they keep the effect they have now. Catching them there would mean deciding what happens to the letter in hand, and `run_pass` offers no way to stop halfway; a pass slowed down by `letters_per_minute` would also seem to ignore Ctrl+C. Handing the old actions back after each wait has a further benefit: once a stop is accepted, a second Ctrl+C during the spoken summary takes its former effect.

`StopSignals` leaves a signal alone when its action is `SIG_IGN`, so a run started with SIGINT ignored keeps ignoring it. If the pipe cannot be made, both descriptors stay at -1 and no handler is installed. `poll` skips a negative descriptor and simply waits out its time, so the program still retries its letters and the signals behave as today. The ends of the pipe are marked close-on-exec, because a sendmail program started in a later pass has no use for them.

There is a small window at the end of the wait: a signal can arrive after the last `poll` or at the same time as a new letter. So after the old actions are back, the pipe is checked once more with a timeout of 0, and a stop wins over any other reason. The takeover also comes before the announcement, so Ctrl+C while the minutes are being spoken is remembered rather than fatal.

To recognise a new letter I compare names. `NewLetters` lists the outbox just before each pass, and each look checks the present names against that set. Taking the list before the pass matters: a letter that arrives after the pass has made its own list would otherwise count as already seen. The opposite case, a letter that slips in between the two lists, costs at most one extra pass. Names that have vanished are dropped from the set at each look, because letter numbers can be reused and a new letter may carry the name of one just sent. A number reused before the first look after the pass is still missed until the next due time, which I accept as a very narrow case.

A pass begun for a new letter runs before the older ones are due. That should be safe, because `next_try` is the earliest time among the waiting letters, so a pass presumably already meets letters that are not yet due and leaves them alone. It still has to be checked that such a letter does not gain a counted try. The totals need no change: `sent` and `returned` are added up, and `waiting` is assigned from the latest report.

For the exit code I chose `kDone` after a stop. The pass before the wait has ended without a failure, and the letters still there are ones left for later, which is the state in which `--once` also returns `kDone`. A code of its own would make an orderly stop look like a fault in the way out. The help for `--once` gains a description of the new behaviour, since that is where the waiting is explained.

The announcement goes to standard error at every wait, and the minutes are rounded up, so 299 seconds left reads as 5 and a short wait never reads as 0. Speech is kept to waits with at least 60 seconds left, because very short retry waits would otherwise talk over everything. The spoken text puts the number last, which avoids choosing between singular and plural. With `--quiet`, `speak_` is empty and the written line alone remains.

Tests should pin down four things. A SIGTERM sent during the wait must give the summary and exit code 0, with the letter still in the outbox. A second letter added during a long wait must leave well before the first is due, without a further try being counted for the first. A run with SIGINT ignored must keep waiting when it receives one. And `--once` must still return after one pass with no line about a next try.

@@ -2,15 +2,22 @@
 // zrenvia: the family's sender. Takes the letters of the outbox to the
 // mail system, through the system's sendmail interface or an SMTP server,
 // and says what it did.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +47,21 @@
 constexpr int kWayOutFailed = 1;  // the settings or the way out could not be used
 constexpr int kUsageError = 2;    // the command line cannot be used
 
+// The wait between two passes, in seconds. The outbox is looked at for new letters, and the wall
+// clock read again, at least this often.
+constexpr int64_t kLookInterval = 30;
+// A shorter wait is written but not spoken, so that quick retries do not talk without end.
+constexpr int64_t kLeastSpokenWait = 60;
+
 constexpr char kUsageRest[] =
     "Sends the letters of the outbox (DIRENVIA of [MENSIVO]) in number order, through\n"
     "the system's sendmail or an SMTP server (ENVIO), and says what it did.\n"
     "  --outbox DIR   the letters of DIR instead of the settings' outbox\n"
     "  --once         one pass over the outbox; without it, letters left to be tried\n"
-    "                 again are tried again when their time comes, until none waits\n"
+    "                 again are tried again when their time comes, until none waits;\n"
+    "                 a letter put into the outbox meanwhile goes at the next look\n"
+    "                 (every half minute), and Ctrl+C or SIGTERM during the wait\n"
+    "                 ends the program with its summary, the letters left there\n"
     "  --dry-run      checks every letter and says what would be sent; sends nothing\n"
     "  --quiet        says nothing aloud (the text output stays)\n"
     "Exit codes: 0 every letter was handled (sent, returned to devolvidas/, or left\n"
@@ -119,6 +135,25 @@
   }
 };
 
+// Why a wait between two passes ended.
+enum class WaitEnd {
+  kDue,        // the time of the next try has come
+  kNewLetter,  // a letter was put into the outbox
+  kStopped,    // SIGINT or SIGTERM asked for the end
+};
+
+// "14:35:10", the local time of a moment in seconds since 1970.
+std::string time_of_day(int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm parts = {};
+  char text[sizeof "23:59:59"];
+  if (::localtime_r(&moment, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%H:%M:%S", &parts) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
 // What the run tells on standard error (and, for --dry-run, standard output).
 class TellingObserver : public sender::RunObserver {
  public:
@@ -148,6 +183,29 @@
   void waits(const std::string& name, const std::string& reason) override {
     line();
     std::fprintf(stderr, "zrenvia: %s stays to be tried again: %s\n", name.c_str(), reason.c_str());
+  }
+  // The two ends of a wait between passes. They are told by wait_between_passes, not by the run.
+  // The pass before has ended its progress line, so wait_begins starts on a line of its own.
+  void wait_begins(const sender::RunReport& report, int64_t now) {
+    const int64_t left = std::max<int64_t>(report.next_try - now, 1);
+    // Rounded up: 299 seconds are told as 5 minutes, and no wait is told as 0.
+    const int64_t minutes = (left + 59) / 60;
+    std::fprintf(stderr, "zrenvia: %zu letter%s left for later; next try at %s (in %lld min)\n",
+                 report.waiting, report.waiting == 1 ? "" : "s",
+                 time_of_day(report.next_try).c_str(), static_cast<long long>(minutes));
+    if (speak_ && left >= kLeastSpokenWait) {
+      speak_("Minutos para nova tentativa " + std::to_string(minutes));
+    }
+  }
+  // A wait that ends because the time has come needs no word: the next pass tells its start.
+  void wait_ends(WaitEnd end) {
+    if (end == WaitEnd::kNewLetter) {
+      std::fprintf(stderr, "zrenvia: a new letter has come into the outbox\n");
+    } else if (end == WaitEnd::kStopped) {
+      // The terminal has probably shown "^C" on the line the cursor is on.
+      line();
+      std::fprintf(stderr, "zrenvia: stopped; the letters left for later stay in the outbox\n");
+    }
   }
   // Goes to standard output, unlike the other messages: in a dry run these lines are the result
   // and can be piped without the progress text.
@@ -206,6 +264,141 @@
   // made.
   way_out.transport = std::make_unique<sender::SmtpTransport>(settings.smtp);
   return true;
+}
+
+// Tells letters put into the outbox since the latest pass began from those that were there.
+class NewLetters {
+ public:
+  explicit NewLetters(const sender::Outbox& outbox) : outbox_(outbox) {}
+
+  // To be called just before a pass. A letter that comes after the pass has made its own list is
+  // then still new; one that comes between the two lists costs at most a pass too many.
+  void pass_begins() {
+    const Words names = outbox_.letters();
+    known_ = std::set<std::string>(names.begin(), names.end());
+  }
+  bool any() {
+    std::set<std::string> present;
+    for (std::string& name : outbox_.letters()) {
+      if (!known_.contains(name)) return true;
+      present.insert(std::move(name));
+    }
+    // Names that are gone are forgotten, since a new letter may take the number of one that was
+    // sent.
+    known_ = std::move(present);
+    return false;
+  }
+
+ private:
+  const sender::Outbox& outbox_;
+  std::set<std::string> known_;
+};
+
+// The end of the StopSignals' pipe that the handler writes to, or -1. The handler may run on any
+// thread, so it finds the pipe in a lock-free atomic.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler; it may call only what is async-signal-safe. The pipe does not block, and a
+// write that finds it full loses nothing, because the bytes in it already say the same.
+void note_stop(int /*signal*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// SIGINT and SIGTERM as the wait between passes sees them. Outside of take_over and give_back they
+// keep the effect they had. The handler speaks through a pipe because a signal may be delivered to
+// another thread, which would not interrupt the waiting one.
+class StopSignals {
+ public:
+  // Without a pipe nothing is taken over, and the signals act as they would without this class.
+  StopSignals() {
+    if (::pipe(pipe_) != 0) {
+      pipe_[0] = pipe_[1] = -1;
+      return;
+    }
+    for (const int end : pipe_) {
+      // The programs started in later passes have no use for the pipe.
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    stop_pipe = pipe_[1];
+  }
+  ~StopSignals() {
+    give_back();
+    stop_pipe = -1;
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // A signal that is ignored, as in a program started in the background, stays ignored.
+  void take_over() {
+    if (pipe_[0] < 0) return;
+    struct sigaction note = {};
+    note.sa_handler = note_stop;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    for (Taken& taken : taken_) {
+      taken.held = ::sigaction(taken.number, nullptr, &taken.before) == 0 &&
+                   taken.before.sa_handler != SIG_IGN &&
+                   ::sigaction(taken.number, &note, nullptr) == 0;
+    }
+  }
+  void give_back() {
+    for (Taken& taken : taken_) {
+      if (taken.held) ::sigaction(taken.number, &taken.before, nullptr);
+      taken.held = false;
+    }
+  }
+  // Waits up to `milliseconds` for a stop signal; true when one has come, now or earlier. It may
+  // return false too soon when a signal interrupts it, so the caller asks again.
+  bool came_within(int milliseconds) {
+    // A negative descriptor is passed over by poll, which then only waits.
+    pollfd reading = {pipe_[0], POLLIN, 0};
+    return ::poll(&reading, 1, milliseconds) > 0;
+  }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before = {};
+    bool held = false;
+  };
+  int pipe_[2] = {-1, -1};
+  Taken taken_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Waits after the pass of `report` until its next_try, a new letter or a stop signal, whichever
+// comes first.
+WaitEnd wait_between_passes(const sender::RunReport& report, SystemClock& clock,
+                            NewLetters& new_letters, StopSignals& stop,
+                            TellingObserver& observer) {
+  // Before the announcement, so that a signal that comes while it is spoken counts too.
+  stop.take_over();
+  observer.wait_begins(report, clock.seconds_since_1970());
+  WaitEnd end = WaitEnd::kDue;
+  // At least one second, even if the time has already come, so that passes never follow each other
+  // without a pause on account of next_try alone.
+  int64_t left = std::max<int64_t>(report.next_try - clock.seconds_since_1970(), 1);
+  while (left > 0) {
+    if (new_letters.any()) {
+      end = WaitEnd::kNewLetter;
+      break;
+    }
+    if (stop.came_within(static_cast<int>(std::min(left, kLookInterval) * 1000))) break;
+    // Reckoned anew from the wall clock, which may have been set meanwhile.
+    left = report.next_try - clock.seconds_since_1970();
+  }
+  stop.give_back();
+  // Asked once more, because a signal may have come after the last look or beside a new letter.
+  if (stop.came_within(0)) end = WaitEnd::kStopped;
+  observer.wait_ends(end);
+  return end;
 }
 
 // Sends; the exit code, with the totals in `totals`.
@@ -241,7 +434,10 @@
   run_settings.returned_directory = settings.returned_directory;
   // One run, with its observer and transport, serves all the passes of the loop below.
   sender::SendRun run(outbox, *way_out.transport, clock, observer, run_settings);
+  NewLetters new_letters(outbox);
+  StopSignals stop;
   for (bool first = true;; first = false) {
+    new_letters.pass_begins();
     const sender::RunReport report = run.run_pass();
     if (first) totals.letters = report.letters;
     totals.sent += report.sent;
@@ -257,11 +453,11 @@
     // A next_try of 0 means no letter is waiting for another attempt. With --once or --dry-run the
     // loop ends after its first pass even if some are.
     if (options.once || options.dry_run || report.next_try == 0) return kDone;
-    // At least one second. If the time has already come, the difference is zero or negative; zero
-    // would start the next pass at once, and a negative value would turn into an enormous sleep in
-    // the unsigned conversion below. A next_try 90 seconds ahead gives 90000 ms.
-    const int64_t wait = std::max<int64_t>(report.next_try - clock.seconds_since_1970(), 1);
-    clock.sleep_ms(static_cast<uint64_t>(wait) * 1000);
+    // A stop during the wait leaves things as --once does: the pass is complete, and the letters
+    // still in the outbox are those left for later.
+    if (wait_between_passes(report, clock, new_letters, stop, observer) == WaitEnd::kStopped) {
+      return kDone;
+    }
   }
 }
 
